Every Mail row spells out by hand the same three facts: that it writes an integer, that its last choice removes the key, and that its control starts on that choice. The starting position is a bare 2, which is right only while a row has exactly two other choices. Adding a choice and forgetting the number would start the control on a value nobody picked. State these shared facts once for the Mail rows, so that each row lists only the choices that write a value. The resulting rows must stay exactly as they are today, including values, texts and order.

Each row in this table carries the same three pieces beside its own data. It has `.type = integer()`, it ends its `choices` with `useDefault()`, and it sets `.initialIndex = 2`. I see this in reply-animation, send-animation, plain-text, address-only and no-inline-attachments alike. None of the three says anything about the particular setting; together they describe what a Mail row is. Repeating them five times hides the parts that do differ, namely the stored values and the sentences.

The repetition would be merely tedious if the three pieces were independent, but two of them are not. `SettingRow` says that the default is the last choice, and `defaultIndex()` computes it as `choices.size() - 1`. The literal 2 restates that result for a list of three. Nothing ties the literal to the list, so the table is correct only because every row happens to have two choices that write a value, followed by the default.

Suppose someone gives plain-text a third choice that writes 2, placed before `useDefault()`. Under the present lines the list then has four entries and `defaultIndex()` returns 3, while `initialIndex` is still 2. Before the first read the control would show the new choice instead of the default. The code would compile without complaint, and the slip would be easy to miss in review, because the number stands on a different line from the choices. With the index derived from the list, the same addition gives 3 for both.

I therefore want one function, local to this file, that takes the rows and completes them: it sets the type, appends the default choice, and then takes the initial index from `defaultIndex()`. The order of the last two steps matters. If the index were taken before the append, a row with two listed choices would get 1, which is its second written value. After the append the size is 3 and the index is 2, as it is now.

For reply-animation, the present lines give a list of `enable` writing 0, `disable` writing 1, and the default, with type "integer" and initial index 2. Under the new lines the row lists only `enable` and `disable`. The function appends the default as the third entry, sets the type to "integer" and computes 3 - 1 = 2, so the finished row is the same. No-inline-attachments is the row to watch, because there `yes` writes 1 and `no` writes 0. The function never looks at stored values and only appends at the end, so `yes` stays at index 0 and still writes 1.

The obvious alternative is to let `inGroup` do this, since it already fills in what the rows of a group have in common. Its `Group` holds the module, the file and the restart flag, though, and it serves the other groups too. `Rows.h` also offers `boolean()` and `string()`, so other groups probably contain rows that do not write integers, and some probably have no default choice at all. Putting the Mail convention there would force exceptions on them. Replacing only the literal 2 would not be enough either, because a designated initializer cannot conveniently ask the row being built for its own choice count.

I also considered wrapping each row in a call of its own. That would let a single row opt out, but it would bring back five repetitions of something that holds for the whole list. Wrapping the list once keeps each row a plain braced initializer and leaves the surrounding `inGroup` call recognisable. The completed list goes straight into `inGroup`. According to its declaration, that function fills in the module, the file and the restart flag, none of which my function touches, so the two should not interfere.

There are two consequences that the comment on the function has to spell out. The type is assigned unconditionally, so a future row that writes a boolean cannot simply set `.type` inside this list; it would be overwritten. Likewise, a row that still ends with `useDefault()` out of habit would end up with two default entries. Neither happens with the present rows, since I take both pieces out of all five. I prefer a clear rule in the comment to conditional logic for cases that do not exist.

For callers nothing moves. The catalogue calls `mailRows()` along with the functions of the other groups and receives the same `Rows` type, with the rows in the same order. The keys stay as they are, including the deliberate exchange between 1502 and 1504, on which backup files depend. The extra cost is one loop over five rows and one append for each, every time the function is called, which is negligible for a table of this size.

A test should pin the finished rows and not the way they are built. For each row from `mailRows()` it should expect three choices, a type of "integer", an `initialIndex` equal to `defaultIndex()`, and a last choice whose `writes` holds `std::monostate`. It should also check the written values of no-inline-attachments, 1 and then 0, next to those of plain-text, 0 and then 1, because that asymmetry is the easiest thing to damage when the choice lists are touched.

@@ -2,6 +2,26 @@
 #include "settings/catalogue/Rows.h"
 
 namespace varnel::rows {
+
+namespace {
+
+/// The rows with what all Mail rows share filled in: each writes an integer, and its last choice
+/// is the default, which the control shows before the first read.
+///
+/// A row lists only the choices that write a value; it names neither its type nor its initial
+/// index, as both are overwritten here.
+Rows withDefaultChoice(Rows rows)
+{
+    for (SettingRow &row : rows) {
+        row.type = integer();
+        row.choices.append(useDefault());
+        // Only now is the default the last choice.
+        row.initialIndex = row.defaultIndex();
+    }
+    return rows;
+}
+
+} // namespace
 
 // A table, whose length is that of its group. NOLINTNEXTLINE(readability-function-size)
 Rows mailRows()
@@ -9,16 +29,14 @@
     // The keys of 1502 and 1504 are each other's; backup files depend on it.
     return inGroup(
         {ModuleId::Mail, u"/com.apple.Mail.plist"_s, RestartFlag::Mail},
-        {
+        withDefaultChoice({
             {
                 .id = 1500,
                 .name = u"reply-animation"_s,
                 .viewClass = u"ReplyAnimationView"_s,
                 .keys = {u"DisableReplyAnimations"_s},
-                .type = integer(),
                 .choices = {enable(0, u"Enable animation when replying email"_s),
-                            disable(1, u"Disable animation when replying email"_s), useDefault()},
-                .initialIndex = 2,
+                            disable(1, u"Disable animation when replying email"_s)},
                 .otherAction = u"Use default value on enabling animation when replying email"_s,
                 .keywords = {u"mail animation reply replying email"_s},
                 .label = u"Reply animation"_s,
@@ -29,10 +47,8 @@
                 .name = u"send-animation"_s,
                 .viewClass = u"SendAnimationView"_s,
                 .keys = {u"DisableSendAnimations"_s},
-                .type = integer(),
                 .choices = {enable(0, u"Enable animation when sending email"_s),
-                            disable(1, u"Disable animation when sending email"_s), useDefault()},
-                .initialIndex = 2,
+                            disable(1, u"Disable animation when sending email"_s)},
                 .otherAction = u"Use default value on enabling animation when sending email"_s,
                 .keywords = {u"mail animation send sending email"_s},
                 .label = u"Send animation"_s,
@@ -43,10 +59,8 @@
                 .name = u"plain-text"_s,
                 .viewClass = u"PreferPlainTextView"_s,
                 .keys = {u"DisableInlineAttachmentViewing"_s},
-                .type = integer(),
                 .choices = {yes(0, u"Force Mail to display message in plain text by default"_s),
-                            no(1, u"Display message in its original format"_s), useDefault()},
-                .initialIndex = 2,
+                            no(1, u"Display message in its original format"_s)},
                 .otherAction = u"Use default value on message displaying format"_s,
                 .keywords = {u"mail email message plain text"_s},
                 .label = u"Plain text messages"_s,
@@ -57,13 +71,10 @@
                 .name = u"address-only"_s,
                 .viewClass = u"IncludeNameView"_s,
                 .keys = {u"AddressesIncludeNameOnPasteboard"_s},
-                .type = integer(),
                 .choices =
                     {yes(0, u"Copy email address only"_s),
                      no(1,
-                        u"Add name and wraps the address in \"< >\" brackets when copying email address"_s),
-                     useDefault()},
-                .initialIndex = 2,
+                        u"Add name and wraps the address in \"< >\" brackets when copying email address"_s)},
                 .otherAction = u"Use default value on copying email address"_s,
                 .keywords = {u"mail email addresses brackets"_s},
                 .label = u"Copy the address only"_s,
@@ -74,16 +85,14 @@
                 .name = u"no-inline-attachments"_s,
                 .viewClass = u"InlineAttachmentView"_s,
                 .keys = {u"PreferPlainText"_s},
-                .type = integer(),
                 .choices = {yes(1, u"Disable inline attachment viewing"_s),
-                            no(0, u"Enabling inline attachment viewing"_s), useDefault()},
-                .initialIndex = 2,
+                            no(0, u"Enabling inline attachment viewing"_s)},
                 .otherAction = u"Use default value on displaying attachment content in message"_s,
                 .keywords = {u"mail email attachment"_s},
                 .label = u"No inline attachments"_s,
                 .help = u"Stored under Mail's key for plain text: yes prefers plain text"_s,
             },
-        });
+        }));
 }
 
 } // namespace varnel::rows
